The wobble test in the UI effects tests works out how far the object is turned from its rest angle twice, with the same wrap-around arithmetic, and tracks the end time through a -1 placeholder inside its loop. Express the angle measurement once and make the timing easier to follow, so that the two angle checks cannot drift apart. Every existing check and tolerance must stay.

The wobble test measures the object's z angle against its rest angle in two places. Inside the loop it reads `localEulerAngles().z`, subtracts 330, passes the result to `std::remainder` with 360 and takes the absolute value. After the loop, the last angle check repeats the same expression without the absolute value. The literal 330 appears in both, and the comment that explains the wrap-around stands only beside the first. Someone who changes the starting rotation has to find both expressions, and a mistake in one would make the swing check and the return check measure different things.

The loop also carries more state than it needs. `endedAt` starts at -1, it is part of the loop condition, and it is set from `engine::Time::time()` once `over` is non-zero. But `over` already says whether the callback has run. If the loop stops on `over` itself, the clock read directly after the loop gives the same value that `endedAt` holds today, because no step lies between the two.

I put the angle calculation into a small static helper in the fixture, next to `Swells`, which is also a pure measurement on recorded values. It returns the unsigned offset, because neither check needs the sign: the loop already takes `std::fabs`, and a comparison with 0 within 1e-3 gives the same verdict for a value and its absolute value. The rest angle becomes one named constant in the test. I considered passing -30, as the template writes it, since the remainder would absorb the full turn. That would change the floating-point subtraction slightly, though, and I prefer to keep the arithmetic exactly as it is.

For an angle of 345, the present loop computes the remainder of 15 by 360, which is 15, and the helper returns the same 15. For an angle of 5, the difference is -325, the remainder is 35 and the absolute value is 35, under both the present lines and the new ones. At 329.9995 the final check sees about -0.0005 today and about 0.0005 afterwards, and both pass the 1e-3 tolerance.

The timing needs care in the case where the callback does not run. Today `endedAt` stays -1 and the duration check fails on a negative difference. With the new loop, all 64 frames run, and since the test world steps 1/64 s a frame, the elapsed time is 1 s. That is well outside 0.5 plus or minus 2/64, so the duration check still fails, as does the check that `over` is 1. Only the failure message differs. When the callback does run, the offset of that last frame is still taken into `widest`, because the condition is evaluated after the loop body. The duration, the callback count, both swing bounds and the return to rest therefore remain pinned with their present tolerances, and no further test is needed.

@@ -56,6 +56,12 @@
             if (s[i] > rest && s[i] >= s[i - 1] && s[i] > s[i + 1]) ++peaks;
         }
         return peaks;
+    }
+    // How many degrees the z rotation is away from restZ, to either side. The remainder gives the
+    // shortest turn, so an angle that wraps past 360 is still measured correctly: with a rest angle
+    // of 330, 345 gives 15, and 5 gives 35 instead of 325.
+    static float ZOffset(const engine::Transform& t, float restZ) {
+        return std::fabs(std::remainder(t.localEulerAngles().z - restZ, 360.f));
     }
 };
 
@@ -194,33 +200,27 @@
 }
 
 TEST_F(UIEffects, AWobbleSwingsAboutZForItsTimeThenRemovesItself) {
-    // A rotation of -30 degrees reads back as 330 from localEulerAngles, hence the 330 in the
-    // checks below.
+    // A rotation of -30 degrees reads back as 330 from localEulerAngles.
+    const float restZ = 330.f;
     engine::GameObject& o = Make(R"({"transform": {"rotation": [0, 0, -30]}})");
     auto* effect = o.AddComponent<game::VibrationEffect>();
     int over = 0;
     float widest = 0.f;
     effect->Vibrate(5, 1.f, [&] { ++over; });
-    double endedAt = -1.0;
     const double startedAt = engine::Time::time();
-    // Stops on the frame in which the callback has run, or after 64 frames. If it does not run,
-    // endedAt stays -1 and the duration check fails.
-    for (int i = 0; i < 64 && endedAt < 0.0; ++i) {
+    // Stops on the frame in which the callback has run, or after 64 frames. If it does not run, a
+    // whole second has passed and the duration check fails.
+    for (int i = 0; i < 64 && over == 0; ++i) {
         world.Step();
-        float z = o.transform().localEulerAngles().z;
-        // The remainder gives the shortest signed turn, so an angle that wraps past 360 is still
-        // measured correctly: 345 gives 15, and 5 would give 35 instead of 325.
-        float off = std::fabs(std::remainder(z - 330.f, 360.f));
-        widest = std::max(widest, off);
-        if (over) endedAt = engine::Time::time();
-    }
-    EXPECT_NEAR(endedAt - startedAt, 0.5, 2.0 / 64.0);
+        widest = std::max(widest, ZOffset(o.transform(), restZ));
+    }
+    EXPECT_NEAR(engine::Time::time() - startedAt, 0.5, 2.0 / 64.0);
     EXPECT_EQ(over, 1);
     // The swing reaches 15 degrees to a side. The lower bound is looser because a frame need not
     // fall exactly on the turning point.
     EXPECT_GT(widest, 14.f);
     EXPECT_LE(widest, 15.01f);
-    EXPECT_NEAR(std::remainder(o.transform().localEulerAngles().z - 330.f, 360.f), 0.f, 1e-3f);
+    EXPECT_NEAR(ZOffset(o.transform(), restZ), 0.f, 1e-3f);
     // The component is gone one frame after its callback, so the effect pointer must not be used
     // from here on. Only the component goes; its object stays alive.
     world.Step();
